The text summary of --show names the loans left out of the period, but --show with --summary json drops them, and --diff mentions them in neither form. A loan that was left out keeps its old rows, so its rows can look like real differences, and nobody reading the comparison can tell. Have --diff name the loans left out of the old and the new side and say how many of the differing rows belong to them. Give the same facts in the JSON summaries of both commands, under "left_out". Summaries with no left-out loans should stay as they are.

The knowledge needed here already exists in one helper, LeftOutLine. It asks the store for the loans left out now when the side is the stored period, or for those left out after run N when the side is PERIOD@N. It then narrows them to the loans named with --loan and returns a finished line of text. Because it returns text, only a text summary can use it.

That shape explains the first gap. In ShowSide the branch for a JSON summary fills the rows and the codes and returns, while the left-out line is produced further down, after the check for quiet. A script that reads the JSON therefore gets totals for the period with no sign that some loans in it carry rows an earlier run posted, although a person reading the text form is told.

The second gap matters more. DiffSides counts each matched row by kind and adds up the codes, then prints those figures or hands them to FillDiffSummary. Neither path looks at the left-out loans. A run that leaves a loan out neither replaces nor removes that loan's rows, so on that side of the comparison the rows may be stale. The difference is then listed like any other.

Take a period P1 where run 3 left out loan M-13, whose stored row is 100 and would now be computed as 120. Comparing P1@3 with P1@new today reports one changed row and a change of 20 under its code, and stops there. With the new lines the text summary also has "left out of old" with "1 loan: 'M-13'", then "rows that differ" with "1 of 1 are of loans left out". The reader learns that the whole difference comes from a loan that run 3 skipped.

In JSON the same comparison gains a "left_out" object: "old" holds one object whose "prestamo" is M-13, "new" is an empty list, and "rows" is 1. For --show of P1@3, "left_out" is simply the list, because there is only one side. I list every loan in the JSON, whereas the text keeps using LeftOutListed, which names the first ones and counts the rest. A script should not have to parse an abbreviation.

The natural step is to separate finding the loans from wording them. LeftOutOf returns the vector, with the rules for each kind of side and the --loan filter carried over unchanged. PrintLeftOut writes a line under a given label, and LeftOutItems turns the vector into JSON objects. I considered calling LeftOutLine twice from DiffSides, but its labels say only "left out now" or "left out then". Two sides such as P1@3 and P1@5 would both print "left out then", which identifies neither. The comparison needs labels for old and new, and it needs the loan numbers themselves to count rows.

ShowSide keeps its text exactly. PrintLeftOut uses the same 18-column label field followed by the count, a colon and the list, and ShowSide still picks "left out now" for the stored period and "left out then" otherwise. For PERIOD@new the vector is empty, so nothing is printed, as before.

For the row count I keep a set of the loan numbers left out of either side and test each differing row against it during the pass that already counts the kinds. Rows that are the same on both sides are skipped, even with --all, because the figure is about differences. A loan left out of both sides is in the set once, so its rows are counted once. The set has a transparent comparator, so looking up a row's loan number needs no temporary string.

The figure says whose rows differ, not why they differ. A loan may be left out of one side and also have had its terms changed since. I word the line as rows "of loans left out" for that reason and do not claim that the omission caused the difference. The rows themselves, their columns and the result that says whether the sides differ are untouched, because a left-out loan with different rows is still a difference.

The lookup has to happen before the counting pass, so DiffSides does it right after the sides are read. This also means that a database failure in it shows up before any row is printed rather than after the output is complete. It costs a read of the period's runs for each side that is not @new, which should be small next to reading all the rows. When the command is quiet and no JSON summary is asked for, nobody would see the answer, so the lookup is skipped and the set stays empty.

I leave the new lines and fields out altogether when no loan is left out. An always-present empty "left_out" would be slightly easier for a script, but it would change the summary of every ordinary comparison, and any test or consumer that compares the whole line would break for no new information. For --diff, once either side has a left-out loan, both lists are given, so a reader of the object does not have to test for each one.

PayrollStore documents that a loan whose number is not text is never among those left out now, since no run can name it. I still read the number through an optional and skip an empty one, both in the JSON items and in the set, so that neither place depends on that rule. The --loan filter applies to both new outputs because it sits in LeftOutOf: comparing only M-20 should not mention M-13.

One thing still has to be checked: which key a run's own JSON summary uses for a left-out loan's number. I use "prestamo", which matches the column name used across the program. If a run's summary spells it differently, aligning the two is a small follow-up, but I would rather know before scripts rely on it.

Tests should cover a comparison where only the old side has a left-out loan, one where both sides share the same loan, and one with a differing row of a loan that was not left out, so that the two numbers in "rows that differ" are not equal. They should pin the JSON of both commands with a left-out loan and with none, where "left_out" must be absent. A case with --loan naming another loan, and the existing text of --show for the stored period and for a run, round it off.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "batch/display_width.hpp"
@@ -167,30 +168,65 @@
   }
 };
 
-// The loans left out (PayrollStore::LeftOutNow): --show's summary line of
-// them, without its line break, empty where there are none. Those left out
-// now for PERIOD, those left out as the period stood after run N for
-// PERIOD@N; none for @new, which a bad loan fails. Of --loan's loans only,
-// when it names some.
-std::string LeftOutLine(PayrollStore& store, const Side& side, const std::vector<std::string>& named) {
+// The loans a side has left out, in loan order: those left out now for
+// PERIOD (PayrollStore::LeftOutNow), those left out as the period stood
+// after run N for PERIOD@N; none for @new, which a bad loan fails. Of
+// --loan's loans only, when it names some.
+std::vector<LeftOutLoan> LeftOutOf(PayrollStore& store, const Side& side, const std::vector<std::string>& named) {
   if (side.at == Side::At::kNew) return {};
-  const bool now = side.at == Side::At::kStored;
   // A side @N names a run number CheckedRun found.
-  std::vector<LeftOutLoan> loans =
-      now ? store.LeftOutNow(side.periodo) : store.LeftOutAfter(side.periodo, std::stoll(side.run));
+  std::vector<LeftOutLoan> loans = side.at == Side::At::kStored
+                                       ? store.LeftOutNow(side.periodo)
+                                       : store.LeftOutAfter(side.periodo, std::stoll(side.run));
   if (!named.empty())
     std::erase_if(loans, [&](const LeftOutLoan& loan) {
       return std::find(named.begin(), named.end(), loan.prestamo) == named.end();
     });
-  if (loans.empty()) return {};
-  char label[32];
-  std::snprintf(label, sizeof label, "  %-18s ", now ? "left out now" : "left out then");
-  return label + LoansCounted(loans.size()) + ": " + LeftOutListed(loans);
-}
+  return loans;
+}
+
+// The text summary's line of the loans left out; none where there are none.
+void PrintLeftOut(const char* label, const std::vector<LeftOutLoan>& loans) {
+  if (loans.empty()) return;
+  std::fprintf(stderr, "  %-18s %s: %s\n", label, LoansCounted(loans.size()).c_str(),
+               LeftOutListed(loans).c_str());
+}
+
+// The loans left out as --summary json lists them: every one, by its number.
+std::vector<JsonSummary> LeftOutItems(const std::vector<LeftOutLoan>& loans) {
+  std::vector<JsonSummary> items;
+  for (const LeftOutLoan& loan : loans)
+    if (const std::optional<std::string> prestamo = loan.prestamo)
+      items.emplace_back().Text("prestamo", *prestamo);
+  return items;
+}
+
+// The loans left out of the two sides of a --diff. A loan left out keeps the
+// rows it had, so its rows may differ for that alone: they are counted.
+struct DiffLeftOut {
+  std::vector<LeftOutLoan> old_side;
+  std::vector<LeftOutLoan> new_side;
+  std::set<std::string, std::less<>> loans;  // the numbers of both sides' loans
+  std::int64_t rows = 0;                     // the rows of these loans that differ
+
+  void Read(PayrollStore& store, const Side& old_given, const Side& new_given,
+            const std::vector<std::string>& named) {
+    old_side = LeftOutOf(store, old_given, named);
+    new_side = LeftOutOf(store, new_given, named);
+    for (const auto* side : {&old_side, &new_side})
+      for (const LeftOutLoan& loan : *side)
+        if (const std::optional<std::string> prestamo = loan.prestamo) loans.insert(*prestamo);
+  }
+  void Count(const RowChange& change) {
+    if (change.change != kSameRow && loans.contains(change.prestamo)) ++rows;
+  }
+  bool Any() const { return !old_side.empty() || !new_side.empty(); }
+};
 
 // --summary json of a --diff: the count of each kind of row and, for each
-// code, its total on each side and the change.
-void FillDiffSummary(JsonSummary& json, DiffCounts& counts, Decimals decimals) {
+// code, its total on each side and the change; where a side has loans left
+// out, those of each side and how many of the rows that differ are theirs.
+void FillDiffSummary(JsonSummary& json, DiffCounts& counts, const DiffLeftOut& left_out, Decimals decimals) {
   for (const std::string_view kind : {kNewRow, kChangedRow, kGoneRow, kSameRow})
     json.Whole(kind, counts.kinds[kind]);
   JsonSummary codes(decimals);
@@ -202,6 +238,12 @@
     codes.Object(code, sides);
   }
   json.Object("codes", codes);
+  if (!left_out.Any()) return;
+  JsonSummary loans;
+  loans.Objects("old", LeftOutItems(left_out.old_side));
+  loans.Objects("new", LeftOutItems(left_out.new_side));
+  loans.Whole("rows", left_out.rows);
+  json.Object("left_out", loans);
 }
 
 }  // namespace
@@ -261,6 +303,8 @@
     JsonSummary totals(options.decimals);
     for (const auto& [code, total] : codes) totals.Amount(code, total);
     options.summary->Object("codes", totals);
+    const std::vector<LeftOutLoan> left_out = LeftOutOf(*read.store, given, options.loans);
+    if (!left_out.empty()) options.summary->Objects("left_out", LeftOutItems(left_out));
     return;
   }
   if (options.quiet) return;
@@ -269,14 +313,19 @@
   std::fprintf(stderr, "  rows               %lld\n", static_cast<long long>(count));
   for (const auto& [code, total] : codes)
     std::fprintf(stderr, "  code %-13s %s\n", Quoted(code).c_str(), AmountText(total, options.decimals).c_str());
-  if (const std::string left_out = LeftOutLine(*read.store, given, options.loans); !left_out.empty())
-    std::fprintf(stderr, "%s\n", left_out.c_str());
+  PrintLeftOut(given.at == Side::At::kStored ? "left out now" : "left out then",
+               LeftOutOf(*read.store, given, options.loans));
   std::fprintf(stderr, "  elapsed            %.3f s\n", Seconds(start));
 }
 
 bool DiffSides(const RunOptions& options, const Side& old_given, const Side& new_given, bool all) {
   const auto start = std::chrono::steady_clock::now();
   SidesRead read(options, {old_given, new_given});
+  // Read before the rows, which are counted against them; not for a quiet
+  // command, which says nothing of them.
+  DiffLeftOut left_out;
+  if (options.summary != nullptr || !options.quiet)
+    left_out.Read(*read.store, old_given, new_given, options.loans);
   const auto each_row = [&](const std::function<void(const RowChange&, double)>& each) {
     const auto old_rows = read.sides[0].Rows(false, false);
     const auto new_rows = read.sides[1].Rows(false, false);
@@ -302,6 +351,7 @@
   DiffCounts counts;
   each_row([&](const RowChange& change, double difference) {
     ++counts.kinds[change.change];
+    left_out.Count(change);
     auto code = counts.codes.find(change.concepto);
     if (code == counts.codes.end()) code = counts.codes.emplace(std::string(change.concepto), std::pair{0.0, 0.0}).first;
     code->second.first += change.old_valor.value_or(0);
@@ -311,7 +361,7 @@
   writer.Finish();
   output.Finish();
   output.Publish();
-  if (options.summary != nullptr) FillDiffSummary(*options.summary, counts, options.decimals);
+  if (options.summary != nullptr) FillDiffSummary(*options.summary, counts, left_out, options.decimals);
   else if (!options.quiet) {
     const auto amount = [&options](double total) { return AmountText(AsStored(total), options.decimals); };
     std::fprintf(stderr, "duxam-run: %s (%s) against %s (%s); nothing written\n", Quoted(old_given.given).c_str(),
@@ -324,6 +374,11 @@
       std::fprintf(stderr, "  code %-13s %s against %s: change %s\n", Quoted(code).c_str(),
                    amount(totals.first).c_str(), amount(totals.second).c_str(),
                    amount(totals.second - totals.first).c_str());
+    PrintLeftOut("left out of old", left_out.old_side);
+    PrintLeftOut("left out of new", left_out.new_side);
+    if (left_out.Any())
+      std::fprintf(stderr, "  %-18s %lld of %lld are of loans left out\n", "rows that differ",
+                   static_cast<long long>(left_out.rows), static_cast<long long>(counts.Differing()));
     std::fprintf(stderr, "  elapsed            %.3f s\n", Seconds(start));
   }
   return counts.Differing() > 0;
